The million-row model in the row height tests has three lines of text in only two cells: the second column of the second row and of the last row. With that model, a test cannot tell whether a jump into the middle fits the rows it lands on, or whether the rows passed over stay unmeasured. Nor can it show a screen filled with tall rows, or a tall cell in the first column. Please let tests choose where the tall cells are, and cover these three cases. The existing tests should keep the model they have now.

TallRows decides which cells are tall with a condition written directly into data(): column 1, and row 1 or row Rows - 1. Every other cell gets a short text made of 礼品 and the row number. A test that builds this model therefore has exactly two tall cells to work with, one next to the top and one at the very end.

That limits what can be observed. For row 500000 the present condition is false, so both of its cells are short. If a view jumps there and the row keeps the default height, that is correct, but it would look the same if no measuring happened after the jump. The failure that matters, a tall row left cut to one line in the middle of a long table, cannot show up with this data.

The opposite promise has the same gap. Only the rows in view should be measured, so a jump should leave the rows it skips alone. A skipped short row has the default height whether or not it was measured, because one line fits in it. To see the difference, a tall row has to lie in the skipped range and still have the default height after the jump.

I considered writing a second model for these cases, but it would repeat rowCount(), columnCount() and the row constant just to vary one condition. Passing the tall rows and their column to TallRows is smaller. I give the constructor the defaults {1, Rows - 1} and column 1, so a plain `TallRows model;` still describes the same cells. Existing tests that declare it that way see the same texts at the same positions.

I hold the rows in a QSet<int>, because data() asks about membership for every cell of the tall column that is measured or painted. A block of 400 tall rows should not turn each of those calls into a scan. Rows is declared below the constructor, but a default argument is looked up in the complete class, so the constant can stay where it is. QSet gets its own include instead of relying on another header to bring it in.

Two inputs show the effect. With the default arguments, data() for row 1, column 1 returns the three-line text both before and after, and row 500000, column 1 returns 礼品500000 both before and after. With a model built from {1, 250000, 500000}, row 500000, column 1 returns the three lines, while the last row becomes an ordinary short one.

The jump test uses exactly that set. It waits for row 1 to exceed the default section size, records its height, and checks that the middle row is still at the default. After scrolling the middle row to the top, its height must equal the recorded one, since the tall text and the column width are the same. The row at a quarter of the table must still have the default height, which is the check that nothing skipped was measured.

The same test then calls FitShownRowHeights and expects a count above 0 and below 40, so a jump costs no more than a screenful. After that it goes to the skipped row and expects it to be fitted now, which proves that its earlier default height came from not being shown and not from its text. Finally it returns to the top, where row 1 must again have its recorded height.

I use scrollTo with PositionAtTop instead of setting a scroll bar value. A scroll bar value means a row number in one scroll mode and a pixel offset in the other, and the test should not depend on which one the view uses. Placing the row at the top also keeps it in view when it and the rows below it grow.

The second case is a screen where every row is tall. Fitting such a screen pushes its lower rows out of view, so the set of shown rows changes during the work. I check every row from the first one shown to the one at the lower edge of the viewport, then scroll that last row to the top and repeat, five times in all. Each page after the first starts with a row that is already fitted, so it is the rows below it that call for a new fit. A 300 pixel high view shows far fewer than 80 rows per page, so 400 tall rows are ample for five pages.

The row at the lower edge needs a little care. rowAt() returns -1 when the rows end above that point, so lastShownRow falls back to the model's last row in that case. With a million rows the fallback should not be reached here, but without it the helper would give a wrong answer on a short table. The comparison in shownRowsTallerThan is strict, because a row still at the default height is exactly what has to be detected.

The third case puts the tall cell in column 0 instead of column 1. A fit that looked at only one column could pass every check made with the present model, because its tall text is always in the second column. I build one view per column, record the height of row 1 in each, and require the two heights to be equal. The neighbouring cell is short in both views, so the three-line text should decide the height either way.

The new cases need the same opening steps: set the model, size the view, ask for fitted rows, show it and wait until it is exposed. I put these into showFitted, which returns whether the window was exposed, so that each test can report a failure through QVERIFY at its own line. I leave the present tests as they are, since rewriting their set-up would add nothing to what they check.

The fits after showing or scrolling probably run from the event loop and not inside the call, so the checks that wait for a fit use QTRY_VERIFY or QTRY_COMPARE. The checks that a row is still unmeasured are plain QCOMPARE calls, and the one after the jump comes once the landing row has been fitted, when a fit that reached too far would already have left its mark. I avoid fixed pixel heights throughout, because the font and the default section size depend on the platform.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// A million rows; the second and the last hold three lines.
+// A million rows; the tall ones hold three lines in one column (unless a test says otherwise,
+// the second and the last row in the second column).
 class TallRows : public QAbstractTableModel
 {
 public:
+    explicit TallRows(const QSet<int> &tall = {1, Rows - 1}, int tallColumn = 1)
+        : m_tall(tall), m_tallColumn(tallColumn)
+    {
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : Rows;
@@ -43,11 +49,15 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        if (index.column() == 1 && (index.row() == 1 || index.row() == Rows - 1))
+        if (index.column() == m_tallColumn && m_tall.contains(index.row()))
             return QStringLiteral("第一行\n第二行\n第三行");
         return QStringLiteral("礼品%1").arg(index.row());
     }
     static constexpr int Rows = 1000000;
+
+private:
+    QSet<int> m_tall;
+    int m_tallColumn;
 };
 
 // Rows added as a test asks; the rows holding "tall" show three lines.
@@ -80,6 +90,32 @@
 private:
     QStringList m_texts;
 };
+
+// Shows the model in a small view whose rows fit their text; false when it never appears.
+bool showFitted(QTableView &view, QAbstractItemModel *model)
+{
+    view.setModel(model);
+    view.resize(400, 300);
+    FitRowHeightsToText(&view);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The row at the lower edge of the view, or the last one where the rows end above it.
+int lastShownRow(const QTableView &view)
+{
+    const int row = view.rowAt(view.viewport()->height() - 1);
+    return row < 0 ? view.model()->rowCount() - 1 : row;
+}
+
+// Whether every row in view, the one cut by the lower edge too, is higher than that.
+bool shownRowsTallerThan(const QTableView &view, int height)
+{
+    for (int row = view.rowAt(0); row <= lastShownRow(view); ++row)
+        if (view.rowHeight(row) <= height)
+            return false;
+    return true;
+}
 
 // Pixels of text (darker than mid grey) inside a rectangle of the image.
 int inkIn(const QImage &image, const QRect &rect)
@@ -153,6 +189,62 @@
         // Scrolled to the end, the last row fits too.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QTRY_VERIFY(view.rowHeight(TallRows::Rows - 1) > one);
+    }
+
+    // A jump measures where it lands: a tall row passed over keeps the height of the others
+    // until it is shown itself.
+    void jumpFitsTheRowsWhereItLands()
+    {
+        const int passed = TallRows::Rows / 4;
+        const int middle = TallRows::Rows / 2;
+        TallRows model({1, passed, middle});
+        QTableView view;
+        QVERIFY(showFitted(view, &model));
+        const int one = view.verticalHeader()->defaultSectionSize();
+        QTRY_VERIFY(view.rowHeight(1) > one);
+        const int fitted = view.rowHeight(1);
+        QCOMPARE(view.rowHeight(middle), one);
+
+        view.scrollTo(model.index(middle, 0), QAbstractItemView::PositionAtTop);
+        QTRY_COMPARE(view.rowHeight(middle), fitted);
+        QCOMPARE(view.rowHeight(passed), one);
+        const int measured = FitShownRowHeights(&view);
+        QVERIFY2(measured > 0 && measured < 40, qPrintable(QString::number(measured)));
+
+        view.scrollTo(model.index(passed, 0), QAbstractItemView::PositionAtTop);
+        QTRY_COMPARE(view.rowHeight(passed), fitted);
+        view.scrollToTop();
+        QTRY_COMPARE(view.rowHeight(1), fitted);
+    }
+
+    // Tall rows only: whatever a page shows fits, down to its lower edge, page after page.
+    void pagesOfTallRowsAreFitted()
+    {
+        QSet<int> tall;
+        for (int row = 0; row < 400; ++row)
+            tall.insert(row);
+        TallRows model(tall);
+        QTableView view;
+        QVERIFY(showFitted(view, &model));
+        const int one = view.verticalHeader()->defaultSectionSize();
+        for (int page = 0; page < 5; ++page) {
+            QTRY_VERIFY(shownRowsTallerThan(view, one));
+            view.scrollTo(model.index(lastShownRow(view), 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // The tall cell decides its row's height, whichever column it is in.
+    void tallCellCountsInEitherColumn()
+    {
+        QList<int> heights;
+        for (int column : {0, 1}) {
+            TallRows model({1}, column);
+            QTableView view;
+            QVERIFY(showFitted(view, &model));
+            QTRY_VERIFY(view.rowHeight(1) > view.verticalHeader()->defaultSectionSize());
+            heights << view.rowHeight(1);
+        }
+        QCOMPARE(heights.at(0), heights.at(1));
     }
 
     void narrowerColumnWrapsIntoMoreLines()
